The croscore constants test accepts a face's ascent and descent if they match either the hhea pair or the OS/2 typographic pair, whatever the family. A Tinos face with hhea values, or an Arimo face with typographic ones, therefore passes. Each face should be held to its own family's pair, so that such a mix-up in the table is caught.

The comment above the check states a rule per family: Arimo and Cousine take the hhea pair, and Tinos takes the OS/2 typographic pair. The condition does not apply that rule. It is true when ascent and descent equal `v[6]` and `v[7]`, or when they equal `v[8]` and `v[9]`, and it never asks which family the face belongs to. It does reject an ascent from one table beside a descent from the other when the tables disagree, but a complete pair from the wrong table gets through.

Suppose the script prints 891 and -216 as the hhea pair of a Tinos face, and 693 and -216 as its typographic pair. If the table held 891 and -216 for that face, the present condition would be true through its first half. Under the new lines the expected ascent is `v[8]`, which is 693, so 891 fails. A table entry of 693 and -216 passes both before and after. For an Arimo face the index is 6, so a typographic pair that differs from the hhea pair now fails as well.

I choose the pair from the file name, because the family is part of it and the test already holds that name in `file` for each face. Deciding from the resource name would mean listing names by hand, and having the script print a single pair would move the rule into Python and hide the other pair from the failure output. A small helper that returns the position of the ascent is enough, since the descent is the next word in both pairs. Two separate `EXPECT_EQ` checks then say which of the two values is wrong, and both still print the whole script output.

The pair still has to match as a whole, because both values are read from the same starting index. Where the two tables agree on a value, the choice of pair makes no difference to it. The helper treats any family other than Tinos as using hhea, which fits the three families the provider has. The stricter check relies on the table following the rule in the existing comment, and a face that departs from it is exactly what this test should report.

@@ -76,6 +76,12 @@
     return out;
 }
 
+// Where a face's ascent stands among the words of the constants mode; its descent is the next word.
+// Tinos takes the OS/2 typographic pair, Arimo and Cousine the hhea pair.
+size_t AscentIndex(const std::string& file) {
+    return file.starts_with("Tinos") ? 8 : 6;
+}
+
 }  // namespace
 
 // The face's own bytes are written out and handed to fontTools, so both sides read the same font.
@@ -134,12 +140,10 @@
         // has to be written to the same precision.
         EXPECT_EQ(def.ItalicAngle, angle);
         EXPECT_EQ(Numbers::FormatInt(def.CapHeight), v[5]);
-        // Ascent and descent are the hhea pair (Arimo, Cousine) or the OS/2
-        // typographic pair (Tinos).
-        const std::string ascent = Numbers::FormatInt(def.Ascent), descent = Numbers::FormatInt(def.Descent);
-        // Each pair must match as a whole. An hhea ascent beside a typographic descent fails
-        // unless the two tables agree on the values.
-        EXPECT_TRUE((ascent == v[6] && descent == v[7]) || (ascent == v[8] && descent == v[9]))
-            << ascent << " " << descent << " vs " << r.out;
+        // Both values must come from the pair the family uses. The other pair fails, even as a
+        // whole, unless the two tables agree on the values.
+        const size_t at = AscentIndex(file);
+        EXPECT_EQ(Numbers::FormatInt(def.Ascent), v[at]) << "ascent, from " << r.out;
+        EXPECT_EQ(Numbers::FormatInt(def.Descent), v[at + 1]) << "descent, from " << r.out;
     }
 }
